Captures lose pixels on displays with a fractional backing scale. A display 1600 points wide at scale 1.15 is asked for at 1839 pixels instead of 1840, so the whole picture is resampled. A dragged region can also come out a pixel or two short on its right or bottom side, or start a pixel off, even when it covers those pixels completely.

Pictures should be requested at their true whole-pixel size, and a region's picture should include every pixel the region fully covers. Captures whose sizes and positions are already whole pixels must stay as they are.

Points become pixels in three places here: the two streamConfiguration overloads, which decide how large a picture to request, and pixelRect, which decides which part of a display's picture a dragged region gets. All three multiply by a factor and hand the product to truncatedInt, which clamps it and applies std::trunc. That is harmless at a backing scale of 1 or 2 with whole points and no shrinking, but it goes wrong in a few distinct ways otherwise.

The first problem is floating-point error. 1.15 has no exact double, and the nearest one lies slightly below it. The product 1.15 * 1600 therefore comes out as 1839.9999999999998 rather than 1840, and truncation turns that tiny error into a missing pixel. The display overload then requests 1839 columns. Since scalesToFit is true and the platform delivers exactly the requested size, all 1840 real columns are squeezed into 1839, which softens text across the whole picture.

The height of such a display can still be right: 1.15 * 900 gives exactly 1035. So the error depends on the particular number, and one side can be wrong while the other is correct. That makes it easy to miss and a poor thing to leave to luck.

The second problem is in pixelRect, which truncates the offset and the length separately. Each truncation can discard almost a whole pixel, and the two losses add up at the far edge. Take scale 1 and a region that starts 10.5 points from the display's left edge and is 100.5 points wide. It ends at 111, so it covers column 110 completely. Today the offset becomes 10 and the width becomes 100, so the crop ends with column 109 and column 110 is lost. No floating-point error is involved in this case.

The two problems also combine. On the 1.15 display, a region from 800 to 1200 points should be columns 920 to 1379. At present 1.15 * 800 is a hair below 920 and becomes 919, while 1.15 * 400 is a hair below 460 and becomes 459. The crop starts one column early and ends two columns early.

The third problem is smaller and concerns displays that shrinkFactor reduces. Take 7680 by 4320 points at scale 2. The limit of 64 * 1024 * 1024 pixels brings the scale down to about 1.4222, so the width is 10922.67 and the request is 10922. The crop still uses 1.4222, although the picture really holds 10922 / 7680 pixels per point. A region starting at 7606 points is cropped from column 10817, while that point sits at about 10816.76 in the delivered picture, so about a quarter of a column is lost on the left.

For the floating-point error I want a small wholePixels helper in front of truncatedInt. If a value lies within a millionth of a pixel of a whole number, it counts as that number; otherwise it is truncated as before. The errors of these products at picture sizes are many orders of magnitude smaller than that, and a millionth of a pixel has no visible effect, so the tolerance separates the two cases clearly.

Plain rounding would be shorter, but it would change honest fractions as well: a side of 1707.5 pixels would become 1708 instead of 1707. It could also carry a shrunk picture past the pixel limit, because both sides might round up by a noticeable amount. Truncation is a reasonable rule for a part of a pixel that does not exist. Only the false fractions need correcting.

For the region I compute both ends as whole pixels and take their difference as the count. In the 10.5 example the ends become 10 and 111, which gives 101 columns including column 110. Rounding the far end up would also rescue that column, but it would enlarge regions that merely touch a further pixel. A region starting at 0 and 100.25 points wide at scale 2 gives 200 pixels today and should keep giving 200. When the start already falls on a whole pixel, truncating the end gives the same count as truncating the length, apart from the corrected floating-point cases.

The ratio for the crop should come from the requested configuration and the display's size in points, separately for each side. I prefer the configuration to picture.rect() because the platform's contract already says the picture has exactly that size, and the crop is intersected with picture.rect() afterwards anyway. If a picture were ever smaller than requested, the part outside it would still be dropped and an empty remainder would still throw captureFailed. The region path then needs a single streamConfiguration call for both the request and the crop, and its own copy of the scale calculation can go.

The window overload multiplies the frame's sides by shrinkFactor, which is a quotient or a square root once a window is too large. Such a product can land just below a whole number in the same way, so it should use the same conversion. Its minimum of one pixel stays. For a window within the limits and with whole sides, the factor is 1 and nothing changes.

Odd values need a check. For an infinite value the difference from its rounded self is NaN, the comparison is false, and the value goes on to truncatedInt to be clamped as now. NaN takes the same route. A region's start is never negative, because cropped is the intersection with the display's frame, so subtracting the first pixel from the end cannot overflow. The minimum count of one remains for a region that falls within a single pixel of a heavily reduced picture.

Tests should pin the request for a 1600 by 900 display at 1.15 as 1840 by 1035, and the region from 800 to 1200 points on it as 460 columns starting at column 920. Pictures with a distinct colour per column would show the start as well as the size. The 10.5 and 100.5 case at scale 1 should give 101 columns, and its vertical counterpart should be covered too, since the two sides are computed separately.

Two more cases guard the edges of the change. A region ending at the right edge of the 7680-point display should include the last column, 10921, and one starting at 7606 should begin at column 10816. A whole-point region at scale 2 should keep exactly its present rectangle, and a 100.25-point width starting at zero should still give 200 pixels. Labels are built from the cropped rectangle in points, so they probably need no new checks.

@@ -33,6 +33,9 @@
 // an image may hold, or take seconds to encode.
 constexpr double maximumPictureSide = 16384;
 constexpr double maximumPicturePixels = 64.0 * 1024 * 1024;
+// How close to a whole number of pixels counts as whole: far above the rounding error of a
+// product of points and scale, far below any part of a pixel that could be seen.
+constexpr double pixelTolerance = 1e-6;
 
 // Truncates toward zero; values a platform should never report (NaN, beyond int) cannot overflow.
 int truncatedInt(double value) {
@@ -41,6 +44,15 @@
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(std::clamp(value, lowest, highest)));
+}
+
+// The whole pixels in a product of points and scale. One that ought to be whole can come out just
+// below (1600 points at 1.15 give 1839.9999999999998); truncated as it is, it would be a pixel
+// short. Real fractions are still truncated.
+int wholePixels(double value) {
+    const double nearest = std::round(value);
+    const bool whole = std::abs(value - nearest) < pixelTolerance;
+    return truncatedInt(whole ? nearest : value);
 }
 
 // The factor (at most 1) that brings a picture of this many pixels within the limits.
@@ -144,11 +156,44 @@
     return displays[best];
 }
 
-QRect pixelRect(const QRectF& cropped, const QRectF& displayFrame, double scale) {
-    return QRect(truncatedInt(scale * (cropped.x() - displayFrame.x())),
-                 truncatedInt(scale * (cropped.y() - displayFrame.y())),
-                 std::max(1, truncatedInt(scale * cropped.width())),
-                 std::max(1, truncatedInt(scale * cropped.height())));
+// How many pixels of a display's picture one point of the display takes. The two sides can differ
+// a little, as each side of the picture is cut to whole pixels on its own.
+struct PixelsPerPoint {
+    double across = 1;
+    double down = 1;
+};
+
+// Taken from the size asked for rather than from the scale behind it: the display is fitted into
+// that size, so their ratio says where a point of the display ends up in the picture.
+PixelsPerPoint pixelsPerPoint(const ShareableDisplay& display,
+                              const StreamConfiguration& configuration) {
+    return {configuration.width / display.width, configuration.height / display.height};
+}
+
+// A run of pixels along one side of a picture.
+struct PixelSpan {
+    int first = 0;
+    int count = 1;
+};
+
+// start and length are in points, start counted from the display's edge. Both ends are cut to
+// whole pixels and the count is what lies between them: cutting start and length one by one would
+// lose a pixel the area covers in full when the two parts cut off add up to one.
+PixelSpan pixelSpan(double start, double length, double scale) {
+    const int first = wholePixels(scale * start);
+    const int end = wholePixels(scale * (start + length));
+    return {first, std::max(1, end - first)};
+}
+
+// Where the area, which lies within the display's frame, is found in the display's picture.
+QRect pixelRect(const QRectF& cropped, const ShareableDisplay& display,
+                const StreamConfiguration& configuration) {
+    const PixelsPerPoint scale = pixelsPerPoint(display, configuration);
+    const PixelSpan columns =
+        pixelSpan(cropped.x() - display.frame.x(), cropped.width(), scale.across);
+    const PixelSpan rows =
+        pixelSpan(cropped.y() - display.frame.y(), cropped.height(), scale.down);
+    return QRect(columns.first, rows.first, columns.count, rows.count);
 }
 
 // A view into the picture's own pixels, so neither the JPEG encoder nor whoever takes the picture
@@ -232,12 +277,12 @@
     const QRectF cropped = rect.intersected(display.frame);
     if (tooSmall(cropped))
         throw ScreenCaptureError::captureFailed();
-    const double backing = backingScale(display.displayID);
-    const double scale = backing * shrinkFactor(backing * display.width, backing * display.height);
+    // One configuration for the picture and the crop, so both speak of the same pixels.
+    const StreamConfiguration configuration = streamConfiguration(display);
     ContentFilter filter = DisplayFilter{display.displayID, {}};
-    const QImage picture = co_await captureImage(std::move(filter), streamConfiguration(display));
+    const QImage picture = co_await captureImage(std::move(filter), configuration);
     // Like an image crop, the part outside the picture is dropped; nothing left is a failure.
-    const QRect pixels = pixelRect(cropped, display.frame, scale).intersected(picture.rect());
+    const QRect pixels = pixelRect(cropped, display, configuration).intersected(picture.rect());
     if (pixels.isEmpty())
         throw ScreenCaptureError::captureFailed();
     const QImage area = cropView(picture, pixels);
@@ -316,15 +361,16 @@
 StreamConfiguration ScreenCaptureService::streamConfiguration(const QRectF& windowFrame) const {
     // One pixel per point, whatever the display's backing scale.
     const double factor = shrinkFactor(windowFrame.width(), windowFrame.height());
-    return {std::max(1, truncatedInt(windowFrame.width() * factor)),
-            std::max(1, truncatedInt(windowFrame.height() * factor)), true, false};
+    return {std::max(1, wholePixels(windowFrame.width() * factor)),
+            std::max(1, wholePixels(windowFrame.height() * factor)), true, false};
 }
 
 StreamConfiguration
 ScreenCaptureService::streamConfiguration(const ShareableDisplay& display) const {
     const double backing = backingScale(display.displayID);
     const double scale = backing * shrinkFactor(backing * display.width, backing * display.height);
-    return {truncatedInt(scale * display.width), truncatedInt(scale * display.height), true, false};
+    // A pixel too few would have the whole display resampled to fit.
+    return {wholePixels(scale * display.width), wholePixels(scale * display.height), true, false};
 }
 
 std::optional<quint32> ScreenCaptureService::primaryDisplayID() const {
